The cabinet's pictures and the areas that take taps on them are positioned by unrelated numbers in the constructor and in redraw. Moving the coin, the flute or the play window means finding and correcting several literals, and a missed one leaves a picture whose tap area stays behind. Keep the cabinet's layout in one place, including the toy's drop, so that a part's picture and tap area move together. The build should fail if neighbouring flute tap areas stop overlapping. The positions, tap results and drawing order of today must stay exactly as they are.

The constructor places the hit areas with bare numbers: the coin slot is a circle at (73, 400) with radius 30, the game a circle at (2, 252) with radius 105, and the flute four circles of radius 19. The redraw function places the pictures with another set of bare numbers: the coin at d + 56, dy + 383, the flute at d - 35, dy + 115, the overlay at d - 91, dy + 158. Both sets describe the same cabinet, but nothing in the code connects them.

That is the weakness I want to remove. If someone shifts the flute's picture, the compiler accepts it and the screen looks right, but the taps still go to the old spot. The link between (-35, 115) in one function and (23, 132) in the other exists only in the head of whoever typed them.

A concrete case shows the cost. Suppose the flute has to stand 30 units further right. With the present lines I change d - 35 to d - 5 and the picture moves, but the circles keep covering -24 to 104. A tap at local (115, 138), near the right end of the shifted flute, is 30 away from the nearest centre at (85, 138), which is more than the radius of 19, so it misses.

With the new lines the same change is made to FLUTE_AT, from -35 to -5. The four circles are computed from that anchor, so the last one moves from (85, 138) to (115, 138) and the same tap lands on its centre. The picture follows because redraw uses the same FLUTE_AT. One number changes, and what is seen and what is tapped stay together.

So each part gets an anchor, which is the offset at which its picture is drawn, and its circles are written as offsets from that anchor. For the coin the anchor is (56, 383) and the circle's centre is 17 further in both directions, which gives (73, 400) as before. For the flute the offsets (30, 15), (58, 17), (88, 20) and (120, 23) give (-5, 130), (23, 132), (53, 135) and (85, 138), the same four centres as today.

The play window is a group of parts: the overlay, the toys inside, the hook and the large circle that opens the game. I anchor all of them on the overlay's corner at (-91, 158). Adding (1, 128) gives the toys' (-90, 286), adding (59, 9) gives the hook's (-32, 167), and adding (93, 94) gives the game circle's (2, 252). Lowering the window by 40 then means changing 158 to 198, and the circle's centre goes from 252 to 292 by itself.

I considered merely giving the existing numbers names and leaving them absolute. That would collect them in one place, but a moved flute would still need five values corrected in step, so the original mistake would remain possible. Deriving the circles from the sprites' own width and height is the other obvious idea. However, the sprites come from loaded resources and redraw already guards one of them against being null, so tap areas would come to depend on what was loaded. Fixed offsets avoid that.

The layout can live entirely in an unnamed namespace of this source file. It needs a small Offset type with an addition, a Circle type, and two helpers: one that registers a circle in the hit list and one that draws a part at its offset. The class declaration needs no new member, and the tests that call isHookShaken and the other public functions compile as they do now.

Numerically I expect no difference. The origin is still getDrawX(x) and y converted to float, and the offsets are small whole numbers that float holds exactly. With the element at screen position (500, 100), the base is drawn at (372, 236) today, because 500 - 128 is 372 and 100 + 136 is 236. The new sum, 500 + (-128) and 100 + 136, gives the same pair.

The flute's circles are now listed from left to right, whereas the constructor adds them as 23, 53, -5 and 85. All four carry the same HIT_FLUTE tag and hitTest only asks whether that tag was hit, so the order among them has no effect on a tap. The coin and the game are still registered first, in the same order as today. The left-to-right order is useful because it makes neighbours in the array neighbours on the flute.

That in turn allows a compile-time check. The present comment says that the circles overlap into one band, but nothing holds anyone to it. A constexpr function compares the squared distance of neighbouring centres with the squared sum of their radii, and a static_assert applies it to the flute. The squared distances are 788, 909 and 1033 against a limit of 1444, so today's layout passes. If the last offset became 130 instead of 120, the distance would be 42 across and 3 down, or 1773 squared, and the build would stop.

The comment in hitTest about asking for the flute before the game quotes the circle at (23, 132), its distance of about 122 and the radii adding up to 124. This is true now and stays true, but it repeats coordinates that belong to the layout. I reword it to give the reason without the coordinates. The order of the checks stays, and it becomes more important once the window or the flute can be shifted easily, because a shift can enlarge the overlap.

The toy's start at (0, 488), its ground line at 630 and its horizontal speed of 1 join the layout as well, since they are positions on the same cabinet. I keep them independent of the window's anchor. The ground line belongs to the floor, and nothing in these lines says that the drop starts at a fixed distance from the glass. In redraw the toy keeps being drawn at the element's origin, on the front layer only.

A test should pin the layout with literal numbers, since a test that reuses the anchors would move along with a mistake. I would tap the centres of the coin, game and flute areas, tap just inside and just outside the flute's two ends at -24 and 104, and check that a tap where the flute and the game overlap takes the flute first. For drawing, one element position with the expected corner of each part is enough, with the hook still drawn between the toys and the overlay. The band check needs no test of its own, because it runs on every build.

@@ -2,10 +2,12 @@
  * Runs the cabinet from the inserted coin to the toy that drops out. The coin lets a tap open the
  * game, the model reports the win, update notices it and releases the toy, and the next tap on the
  * toy takes it. The flags for the coin, flute and toy mirror the game's state, so a reload resumes
- * at the same stage. The win itself is read from the model and never set here.
+ * at the same stage. The win itself is read from the model and never set here. Where the parts of
+ * the cabinet stand, and where they take taps, is laid out once, ahead of the class's functions.
  */
 #include "app/scenes/game/level5/elements/ElementCatcher.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/managers/GameSounds.h"
@@ -29,15 +31,83 @@
 using common::ElementParts;
 using common::ItemInteractive;
 
+namespace {
+
+// The cabinet's layout, relative to the element's position. A part's picture and its hit circles
+// are placed from one anchor, so moving the anchor moves what is seen and what is tapped together.
+struct Offset {
+    float x;
+    float y;
+
+    constexpr Offset operator+(Offset other) const { return {x + other.x, y + other.y}; }
+};
+
+struct Circle {
+    Offset centre;
+    int radius;
+};
+
+constexpr Offset BASE_AT{-128, 136};
+
+constexpr Offset COIN_AT{56, 383};
+constexpr Circle COIN_CIRCLE{COIN_AT + Offset{17, 17}, 30};
+
+// Four circles from left to right, about 30 apart, overlap into one band from -24 to 104 that
+// covers the length of the flute.
+constexpr Offset FLUTE_AT{-35, 115};
+constexpr Circle FLUTE_CIRCLES[] = {
+    {FLUTE_AT + Offset{30, 15}, 19},
+    {FLUTE_AT + Offset{58, 17}, 19},
+    {FLUTE_AT + Offset{88, 20}, 19},
+    {FLUTE_AT + Offset{120, 23}, 19},
+};
+
+// The play window: the overlay stands at the anchor itself, the rest is placed inside it.
+constexpr Offset WINDOW_AT{-91, 158};
+constexpr Offset ITEMS_AT = WINDOW_AT + Offset{1, 128};
+constexpr Offset HOOK_AT = WINDOW_AT + Offset{59, 9};
+constexpr Circle GAME_CIRCLE{WINDOW_AT + Offset{93, 94}, 105};
+
+// Where the won toy starts to fall, and the ground it comes to rest on.
+constexpr Offset TOY_START{0, 488};
+constexpr float TOY_GROUND_Y = 630.0f;
+constexpr float TOY_X_SPEED = 1.0f;
+
+// Whether each circle overlaps the next one, so that they form a band without gaps.
+template <std::size_t N>
+constexpr bool isBand(const Circle (&circles)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const float dx = circles[i].centre.x - circles[i - 1].centre.x;
+        const float dy = circles[i].centre.y - circles[i - 1].centre.y;
+        const int reach = circles[i].radius + circles[i - 1].radius;
+        if (dx * dx + dy * dy >= static_cast<float>(reach * reach)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isBand(FLUTE_CIRCLES), "the flute's hit circles must overlap from end to end");
+
+void addCircle(common::HitAreasList& areas, int hitId, const Circle& circle) {
+    areas.add(hitId, {circle.centre.x, circle.centre.y}, circle.radius);
+}
+
+void drawPart(core::graphics::GameCanvas& canvas, const std::unique_ptr<core::graphics::SimpleSprite>& sprite,
+              Offset origin, Offset at) {
+    const Offset corner = origin + at;
+    ElementParts::draw(canvas, sprite, corner.x, corner.y);
+}
+
+} // namespace
+
 ElementCatcher::ElementCatcher(Level5* owner, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(owner->game), level(owner),
       resources(owner->levelResources.get()), model(owner->modelCatcher.get()) {
-    hitAreasList.add(HIT_COIN, {73, 400}, 30);
-    hitAreasList.add(HIT_GAME, {2, 252}, 105);
-    // Four circles of radius 19, about 30 apart, overlap into one band from -24 to 104 that covers
-    // the length of the flute.
-    for (const auto& [cx, cy] : {std::pair{23, 132}, std::pair{53, 135}, std::pair{-5, 130}, std::pair{85, 138}}) {
-        hitAreasList.add(HIT_FLUTE, {static_cast<float>(cx), static_cast<float>(cy)}, 19);
+    addCircle(hitAreasList, HIT_COIN, COIN_CIRCLE);
+    addCircle(hitAreasList, HIT_GAME, GAME_CIRCLE);
+    for (const Circle& circle : FLUTE_CIRCLES) {
+        addCircle(hitAreasList, HIT_FLUTE, circle);
     }
     coinPlaced = game->getState(C::STATE_CATCHER_COIN_PLACED) == 1;
     fluteTaken = game->getState(C::STATE_FLUTE_TAKEN) == 1;
@@ -45,7 +115,8 @@
     // update and the drop is not played again.
     toySearched = model->gameCompleted;
     toyTaken = game->getState(C::STATE_CATCHER_TOY_TAKEN) == 1;
-    itemToy = std::make_unique<common::ItemDropDown>(resources->dd_items.get(), 0.0f, 488.0f, 630.0f, 1.0f);
+    itemToy = std::make_unique<common::ItemDropDown>(resources->dd_items.get(), TOY_START.x, TOY_START.y, TOY_GROUND_Y,
+                                                     TOY_X_SPEED);
     itemHook = std::make_unique<ItemInteractive>(resources->catcher_hook.get());
     // Won earlier but not yet taken: the toy is activated by the fast call here, whereas a fresh
     // win goes through setActive in update.
@@ -70,9 +141,8 @@
         return true;
     }
     const std::vector<int> hits = hitAreasList.hitTest(hitX, hitY, d, y);
-    // Asked before the game area because the two overlap slightly: the circle at (23, 132) is
-    // about 122 from the game's centre, and the radii add up to 124. Once the flute is taken, that
-    // sliver belongs to the game.
+    // Asked before the game area because the two overlap slightly: the flute's circles reach into
+    // the top of GAME_CIRCLE. Once the flute is taken, that sliver belongs to the game.
     if (!fluteTaken && ElementParts::isHit(hits, HIT_FLUTE)) {
         ElementParts::playSound(*game, &managers::GameSounds::itemPick);
         fluteTaken = true;
@@ -127,29 +197,30 @@
 // Called per layer: the toy goes on the front one, the cabinet on the main one. The hook is drawn
 // after the items and before the overlay, so it hangs between them.
 void ElementCatcher::redraw(core::graphics::GameCanvas& canvas, int layerId) {
-    const float d = static_cast<float>(game->getDrawX(x));
-    const float dy = static_cast<float>(y);
+    const Offset origin{static_cast<float>(game->getDrawX(x)), static_cast<float>(y)};
     if (layerId == common::ILevel::LAYER_FRONT) {
-        itemToy->draw(canvas, d, dy, C::DD_TOY);
+        itemToy->draw(canvas, origin.x, origin.y, C::DD_TOY);
         return;
     }
     if (layerId != common::ILevel::LAYER_MAIN) {
         return;
     }
-    ElementParts::draw(canvas, resources->catcher_base, d - 128, dy + 136);
+    drawPart(canvas, resources->catcher_base, origin, BASE_AT);
     if (coinPlaced) {
-        ElementParts::draw(canvas, resources->catcher_coin, d + 56, dy + 383);
+        drawPart(canvas, resources->catcher_coin, origin, COIN_AT);
     }
     if (!fluteTaken) {
-        ElementParts::draw(canvas, resources->catcher_flute, d - 35, dy + 115);
+        drawPart(canvas, resources->catcher_flute, origin, FLUTE_AT);
     }
     // Checked for null because draw is called on the sprite directly. Frame 1 replaces frame 0
     // once the game is won.
     if (resources->catcher_items) {
-        resources->catcher_items->draw(canvas, d - 90, dy + 286, model->gameCompleted ? 1 : 0);
-    }
-    itemHook->draw(canvas, d - 32, dy + 167, 0);
-    ElementParts::draw(canvas, resources->catcher_overlay, d - 91, dy + 158);
+        const Offset itemsCorner = origin + ITEMS_AT;
+        resources->catcher_items->draw(canvas, itemsCorner.x, itemsCorner.y, model->gameCompleted ? 1 : 0);
+    }
+    const Offset hookCorner = origin + HOOK_AT;
+    itemHook->draw(canvas, hookCorner.x, hookCorner.y, 0);
+    drawPart(canvas, resources->catcher_overlay, origin, WINDOW_AT);
 }
 
 core::misc::Vector2 ElementCatcher::getPosition(const std::string& id) {
